When Save As fails or is declined partway, it leaves things half done. The sheet record, and the names if there are any, may already lie at the new place without their map, and the window already belongs to the new file, so the next plain save goes there. A plain save that has to create the missing sheet record can likewise leave a map without one.

A save that does not complete should leave the files it had replaced as they were and the window on its old map. It should say so if a file cannot be put back, and refuse to start if an existing file it would have to put back cannot be read.

A map here is a set of files: the objects in the .bim, the sheet record in the .orm and the names in the .nzm. Each write is atomic on its own, because the writers go through the atomic writer, so a failed write leaves that one file whole. Nothing covers the set, though, and both save commands write more than one file.

SaveMapFileAs shows the problem most clearly. It writes the .orm, then assigns MapFileName and MapExtension and sets the window title. After that it saves the names if NameList is not empty, and only at the end does it call SaveMapFile for the objects. Each of the later steps can return false, either because a write threw or because the user declined a question about overwriting. By then the new record is on the disk and the window has already moved to the new name.

Take a window on /maps/a.bim with some names, saved as /maps/b.bim, where the disk fills up while the objects are written. Under the present lines, b.orm and b.nzm exist, b.bim does not, MapFileName is /maps/b.bim and the title shows b.orm. The names flag is probably cleared as well, since SaveNamesFile has succeeded. The user sees an error message, but the next plain save goes to b.bim and not to a.bim.

It is worse if b was already a map. Its old objects then lie beside the sheet record and the names of map a, so opening b shows it in the wrong frame with foreign names. A cancelled or failed command has damaged a map that the user never finished replacing.

SaveMapFile has a smaller form of the same fault. When needsRecord is true, it writes the objects first and the record second. If the record fails, the function returns false and leaves a .bim with no .orm beside it. Opening requires that record, so this breaks the promise in the comment above the function that every map written can be opened again.

The simplest remedy would be to reorder the steps in SaveMapFileAs, with the objects first and the window fields last. That fixes the window state but not the disk: with three files, whichever goes first can be left alone when a later one fails. It would also change which file an error message names when the folder is not writable. I prefer to keep the order of the writes, and so the order of the questions and messages, and to undo what was already written.

So I want one helper, WriteTogether, that takes the files to remember and a function that does the writing. It reads the present content of those files, runs the writer, and returns true if the writer does. On false or on an exception it puts each remembered file back and shows one message with the exception's text. It can be a free function in the unnamed namespace, since it needs only file helpers and Ui(), and the class declaration stays as it is.

The last file a save writes does not have to be remembered, because nothing can fail after it and its own failed write leaves the old file whole. For Save As the list is therefore the .orm, plus the .nzm when there are names, and the objects come last. For a plain save it is the .bim, and only when a record has to be written too. An ordinary save over a map that has its record reads nothing extra.

Putting a file back has two cases. A file that existed gets its old bytes through AtomicWriteFile, but only if its content differs now, so a declined question does not rewrite files the save never reached. A file that did not exist is removed if it is there now. If either step throws, the helper goes on with the other files and adds a line naming the one it could not restore, because the user must know that this file is not what it was.

The model also remembers files that were read with errors and asks before writing over them. If the user agrees to overwrite a damaged names file and the objects then fail, the damaged bytes come back, but the successful write has probably cleared that mark. I record FileReadWithErrors beforehand and call MarkFileReadWithErrors again if the mark is gone, so the next attempt asks as the first one did.

A file that exists but cannot be read needs a decision. At present the atomic writer could replace it by a rename without ever reading it. With the new guarantee the save could not restore it, so ReadWholeFile's EFileError stops the command before anything is written. This is a visible change, but a narrow one, and I think refusing is better than a promise that fails quietly.

The window state follows the files. In SaveMapFileAs the assignments of MapFileName, MapExtension, NamesFileName, the flags and the title move behind the successful write. The names flag and the two status panels are cleared only when names were written. ResetModes and raising FindButton stay just before the objects are written, so a record that cannot be written still does not end the armed mode. SaveMapFile also restores MapFileOnDisk_, since WriteMapObjects probably sets it before the record fails.

With the new lines, the example ends differently. When b.bim cannot be written, b.orm and b.nzm are removed if they are new or get their former bytes back if they are not. MapFileName is still /maps/a.bim, the title is unchanged and the names still count as modified. When everything succeeds, the result matches the present one: MapFileName is /maps/b.bim, NamesFileName is /maps/b.nzm and the title shows b.orm.

Tests should pin a Save As whose object write fails, once into an empty folder and once over an existing map, checking the bytes of the companions, the window's file name and the names flag. A declined question should give the same result without an error message. For a plain save, a record that cannot be written should leave no new .bim behind. I leave alone the rule that names are written only when NameList is not empty; what should happen to another map's names file when there are none is a separate question.

@@ -2,7 +2,8 @@
 // record and .nzm names, saving (which writes the sheet record when none lies
 // beside the map, so that every map written opens again), saving as (which
 // rewrites it), saving the names beside the map, the survey frame command and
-// the three imports.
+// the three imports. A save of several files that does not complete puts the
+// files it replaced back and leaves the window on the map it had.
 #include "gps/GpsUnit.h"
 
 #include "common/DVarGlob.h"
@@ -18,6 +19,10 @@
 
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,67 @@
 {
     return std::isfinite(r.Xmax) && std::isfinite(r.Xmin) && std::isfinite(r.Ymax) && std::isfinite(r.Ymin)
         && r.Xmax > r.Xmin && r.Ymax > r.Ymin;
+}
+
+// A file as it lay on the disk before a save.
+struct TFileBefore {
+    std::string Path;
+    bool Existed = false;
+    std::string Bytes;
+    bool ReadWithErrors = false; // the model asks before it is written over
+};
+
+// EFileError when the file is there but cannot be read: it could not be put
+// back, so the save must not begin.
+TFileBefore FileBefore(const std::string& path)
+{
+    TFileBefore before;
+    before.Path = path;
+    before.Existed = FileExists(path);
+    if (before.Existed) before.Bytes = ReadWholeFile(path);
+    before.ReadWithErrors = FileReadWithErrors(path);
+    return before;
+}
+
+// The file as it was: its former bytes, or no file when there was none. A
+// file that the save did not reach is not written again.
+void PutBack(const TFileBefore& before)
+{
+    if (before.Existed) {
+        if (!FileExists(before.Path) || ReadWholeFile(before.Path) != before.Bytes)
+            AtomicWriteFile(before.Path, before.Bytes);
+    } else if (FileExists(before.Path)) {
+        std::filesystem::remove(before.Path);
+    }
+    // a damaged file that is back is asked about again
+    if (before.ReadWithErrors && !FileReadWithErrors(before.Path)) MarkFileReadWithErrors(before.Path);
+}
+
+// Runs Write, which writes the files of one save and gives false when the
+// user declined. When it gives false or throws, Files are put back as they
+// were; an exception is reported, and so is a file that could not be put
+// back. The file written last need not stand in Files: nothing can fail after
+// it, and its own failed write leaves the old one whole.
+bool WriteTogether(const std::vector<std::string>& Files, const std::function<bool()>& Write)
+{
+    std::vector<TFileBefore> before;
+    std::string message;
+    try {
+        for (const std::string& file : Files) before.push_back(FileBefore(file));
+        if (Write()) return true;
+    } catch (const std::exception& e) {
+        message = e.what();
+    }
+    for (const TFileBefore& file : before) {
+        try {
+            PutBack(file);
+        } catch (const std::exception&) {
+            if (!message.empty()) message += "\n";
+            message += "Не удалось вернуть прежнее состояние файла " + file.Path + ".";
+        }
+    }
+    if (!message.empty()) Ui().ShowMessage(message);
+    return false;
 }
 
 } // namespace
@@ -165,7 +231,8 @@
 // Saving writes the objects (an emptied map too, through the road the main
 // program's save takes). Every map written here can be opened again: when
 // no sheet record lies beside the map, the frame in force is written as it
-// (asked for first when there is none).
+// (asked for first when there is none). When that record cannot be written,
+// the map file is put back as it was: no map is left without its record.
 bool TForm1::SaveMapFile()
 {
     if (MapFileName.empty()) return SaveMapFileAs();
@@ -175,11 +242,16 @@
     const std::string orm = ChangeFileExt(target, ".orm");
     const bool needsRecord = ExistingFile(orm).empty();
     if (needsRecord && !HaveFrame()) return false;
-    try {
+    const std::string onDisk = MapFileOnDisk_;
+    std::vector<std::string> replaced;
+    if (needsRecord) replaced.push_back(target);
+    const bool written = WriteTogether(replaced, [&] {
         if (!WriteMapObjects(target)) return false;
         if (needsRecord) WriteOrnFile(orm, ActiveOrn);
-    } catch (const std::exception& e) {
-        Ui().ShowMessage(e.what());
+        return true;
+    });
+    if (!written) {
+        MapFileOnDisk_ = onDisk;
         return false;
     }
     MapExtension = ".bim";
@@ -202,6 +274,10 @@
     return false;
 }
 
+// Saving as writes the sheet record, the names (when there are any) and the
+// objects under the new name. The window goes over to the new files only when
+// all of them are written; until then it keeps its map, its title and its
+// flags, and the files already replaced are put back.
 bool TForm1::SaveMapFileAs()
 {
     std::string name;
@@ -212,19 +288,38 @@
     }
     // A map without a frame could not be opened again.
     if (!HaveFrame()) return false;
+    const std::string target = ChangeFileExt(name, ".bim");
     const std::string orm = ChangeFileExt(name, ".orm");
-    try {
+    const std::string nzm = ChangeFileExt(name, ".nzm");
+    const bool withNames = !NameList.empty();
+
+    // the objects are written last, so their file is not among these
+    std::vector<std::string> replaced{orm};
+    if (withNames) replaced.push_back(nzm);
+    const bool written = WriteTogether(replaced, [&] {
         WriteOrnFile(orm, ActiveOrn);
-    } catch (const std::exception& e) {
-        Ui().ShowMessage(e.what());
-        return false;
-    }
-    MapFileName = name;
+        if (withNames) {
+            THourglass wait;
+            if (!WriteNames(nzm)) return false;
+        }
+        ResetModes();
+        FindButton->SetDown(false);
+        return WriteMapObjects(target);
+    });
+    if (!written) return false;
+
+    MapFileName = target;
     // a .bim map from now on, so its names go to its .nzm
     MapExtension = ".bim";
+    NamesFileName = nzm;
+    ModifiedFlags[0] = 0;
+    if (withNames) {
+        ModifiedFlags[1] = 0;
+        StatusBar1->SetPanelText(5, "");
+        StatusBar1->SetPanelText(4, "");
+    }
     setWindowTitle(QString::fromStdString(orm));
-    if (!NameList.empty() && !SaveNamesFile()) return false;
-    return SaveMapFile();
+    return true;
 }
 
 bool TForm1::SaveNamesFile()
